Some start-up tests build the app over services that are local to the test: a crash log, an update service, an account service, or a PIN on a failing keychain. The app belongs to the fixture, and its screen stays in the window, so both can still exist after those services are destroyed. Only the failing-keychain test ends its app by hand, and even there the screen stays behind. In every start-up test, the app and its screen should be gone before anything they refer to, even when a test stops early, so that results never depend on dangling references.

The problem is one of lifetimes. In the test with the crash log, `crashLog`, `updates` and `auth` are local variables, and their addresses go into the `AppServices` that the app is built from. `app` itself is a fixture member. C++ destroys the locals when the test body returns and runs the fixture's destructor only after that, so for a while the app holds three pointers to objects that no longer exist.

That interval is not idle. `~StartupTest` awaits `world.mcp.stop()` whenever the MCP server is running, and awaiting processes events. In the test about the silent server the PIN is entered and the services come up, so the server probably runs at the end. The window then handles events while the app and its screen still refer to a destroyed update service.

The screen is a separate part of the problem. Resetting `app` does not remove what the app put into the window, which is why the `end` lambda in the tabs test also deletes `world.frame.screen()`. The status bar's `UpdateItem` keeps a reference to its `UpdateService`, so the shell can dangle just as the app can. The failing-keychain test calls `app.reset()` as its last statement and gives the right reason for it, but it leaves the lock screen in the frame after `brokenPin` is gone.

The correct steps are therefore already in the file, but only inside one test. I move them into the fixture as `end()`, next to the destructor, and the tabs test then uses the fixture's function under the same name. Its calls read as before and do the same two things in the same order: destroy the app, then delete the screen.

`end()` has to be harmless when there is nothing to end, because it can run once at the end of a test and again from the destructor. I make it return at once when `app` is null. That check also protects the `delete`: I do not want to rely on `screen()` giving null after its widget has been deleted, and with the check a second call never reaches that line. A test that never builds an app keeps whatever screen it has until the frame goes.

Calling `end()` as the last statement of each affected test would be the smallest step, but it fails when it matters most. A failed `ASSERT_` returns from the test body immediately, and an exception leaves it too, so the last statement would be skipped. I want the call tied to the scope, and a small struct, `EndOnExit`, whose destructor calls `end()` does that on every way out.

The position of that guard is what makes it work. Locals are destroyed in reverse order of declaration, so the guard has to come after the services it protects. I declare it directly behind `auth` in two tests, behind `updates` in the test of the download page, and behind `brokenPin` in the failing-keychain test. It can stand before the app is built, because it looks at `app` only when it is destroyed.

The other option is to make the services fixture members declared before `app`. That would order the app correctly, but the screen would still live in the window, which belongs to `world`, so an explicit step would remain necessary. It would also move options that only one test cares about, such as a closed port or a silent server, away from that test. Keeping the services local and ending the app earlier disturbs less.

The fixture's destructor needs the same care for `fresh`. The window is part of `world`, and the comment on the destructor says that its panels read the fresh store. I keep the server's stop first, as today, and call `end()` after it, so the screen is deleted while `fresh` still exists. The comment inside the destructor says that `app` is still alive at that point, which stops being true for tests that end it themselves, so I reword it.

Take the test of the download page as an example. Under the present lines `updates` is destroyed when the body returns, while `app` is still non-null and its shell still contains the update item; the destructor comes afterwards. Under the new lines `endOnExit` is destroyed before `updates`, so `app` is null and the shell deleted by the time the service goes. The destructor then finds no app, and its own call to `end()` returns at once.

A test should pin this down, since a dangling reference often does no visible harm. I build an app with an update service inside an inner block and keep a `QPointer<UpdateItem>` outside it. Without the guard, the pointer would still be set after the block and `app` would be non-null; with it, `item.isNull()` is true and `app.get()` is null. The test then stops the MCP server, which processes events after the service has gone.

Before leaving the block, that test waits until the server runs and `updates.checking()` is false. Otherwise it would destroy the update service in the middle of a request, which is a different question from the one it asks. The service's API base is a closed loopback port, so the check should fail quickly and the wait should stay short. The existing checks all stay as they are, because the guard acts only after the last of them has run.

@@ -46,12 +46,32 @@
     // The window's panels read the fresh store; the MCP server tells them when it stops, so it stops while
     // that store still exists.
     ~StartupTest() override {
-        // A destructor body runs before the members are destroyed, so fresh and app are still
-        // alive while the server stops. Tests that end locked or failed have no running server to
-        // stop.
+        // A destructor body runs before the members are destroyed, so fresh is still alive while
+        // the server stops, and so is app unless the test has ended it. Tests that end locked or
+        // failed have no running server to stop.
         if (world.mcp.isRunning())
             await(world.mcp.stop());
-    }
+        // The window belongs to world and outlives fresh, so the screen that reads fresh goes now.
+        end();
+    }
+
+    // Ends the app as the end of the program does. The screen it put into the window goes too,
+    // because destroying the app alone leaves it there, still referring to the app's store and
+    // services. Does nothing when no app is there, so it may be called again.
+    void end() {
+        if (!app)
+            return;
+        app.reset();
+        delete world.frame.screen();
+    }
+
+    // Ends the app when a scope is left, also through a failed ASSERT. A test that hands the app
+    // services of its own declares one of these after them: locals are destroyed in reverse order,
+    // and all of them before the fixture's destructor runs.
+    struct EndOnExit {
+        StartupTest& test;
+        ~EndOnExit() { test.end(); }
+    };
 
     void SetUp() override {
         // What the previous run left on disk: a tunnel that starts by itself, and the MCP server switched on.
@@ -140,10 +160,6 @@
     const Json before = world.workspace.layout();
     // The program ends: the layout is written out. (Its window goes too, so that no screen of it reads the
     // store that the next start replaces.)
-    const auto end = [&] {
-        app.reset();
-        delete world.frame.screen();
-    };
     // Must come before the tabs are closed. The workspace belongs to the fixture and outlives the
     // app, so closing them first would have the app write out an empty layout.
     end();
@@ -329,6 +345,8 @@
     // Built by hand instead of with boot(), which passes none of the three optional services.
     fresh = std::make_unique<AppStore>(world.keychain, world.data.path());
     AuthService auth(*fresh, AuthService::Options{.base = nowhere});
+    // The app refers to crashLog, updates and auth, so it ends before they do.
+    const EndOnExit endOnExit{*this};
     app = std::make_unique<BrisklaneApp>(world.frame, AppServices{*fresh, world.pin, world.workspace,
                                                                   world.forwards, world.mcp, world.controller,
                                                                   &crashLog, &updates, &auth});
@@ -392,6 +410,8 @@
     }
     fresh = std::make_unique<AppStore>(world.keychain, world.data.path());
     AuthService auth(*fresh, AuthService::Options{.base = silent.base()});
+    // The app and its shell refer to updates and auth, so they end before these do.
+    const EndOnExit endOnExit{*this};
     app = std::make_unique<BrisklaneApp>(world.frame,
                                          AppServices{*fresh, world.pin, world.workspace, world.forwards,
                                                      world.mcp, world.controller, nullptr, &updates, &auth});
@@ -456,6 +476,8 @@
         .trustedDomain = QStringLiteral("brisklane.test"),
         .updatesDir = updatesDir.path(),
         .executableDir = updatesDir.path()}); // no uninstaller beside it: a portable build
+    // The update item in the shell refers to updates, so the shell ends before it does.
+    const EndOnExit endOnExit{*this};
     boot();
     // boot() is used for its store. The app it made is replaced before start(), so only the one
     // with the update service is ever started.
@@ -537,6 +559,9 @@
     // Only the PIN sits on the failing keychain. The store keeps the working one, so the locked
     // state comes from the unanswered PIN question and not from an unreadable vault.
     AppPin brokenPin(broken);
+    // brokenPin is local to this test while app is a member that would outlive it, so the app and
+    // its lock screen end before the PIN object they rely on.
+    const EndOnExit endOnExit{*this};
     fresh = std::make_unique<AppStore>(world.keychain, world.data.path());
     app =
         std::make_unique<BrisklaneApp>(world.frame, AppServices{*fresh, brokenPin, world.workspace,
@@ -545,7 +570,32 @@
     EXPECT_EQ(app->state(), BrisklaneApp::State::locked);
     EXPECT_NE(qobject_cast<LockScreen*>(world.frame.screen()), nullptr);
     EXPECT_EQ(app->shell(), nullptr);
-    // brokenPin is local to this test while app is a member that would outlive it, so the app is
-    // destroyed before the PIN object it refers to.
-    app.reset();
-}
+}
+
+// The services that a test builds itself end with their scope; the app and its screen end before them.
+TEST_F(StartupTest, TheAppAndItsScreenEndBeforeTheServicesOfTheTest) {
+    const QString nowhere = QStringLiteral("http://127.0.0.1:") + QString::number(freePort());
+    QPointer<UpdateItem> item;
+    {
+        QTemporaryDir updatesDir;
+        UpdateService updates(UpdateService::Options{
+            .apiBase = nowhere, .updatesDir = updatesDir.path(), .executableDir = updatesDir.path()});
+        fresh = std::make_unique<AppStore>(world.keychain, world.data.path());
+        const EndOnExit endOnExit{*this};
+        app = std::make_unique<BrisklaneApp>(world.frame,
+                                             AppServices{*fresh, world.pin, world.workspace, world.forwards,
+                                                         world.mcp, world.controller, nullptr, &updates});
+        start();
+        ASSERT_EQ(app->state(), BrisklaneApp::State::running);
+        item = app->shell()->statusBar()->findChild<UpdateItem*>();
+        ASSERT_FALSE(item.isNull());
+        // Both have settled before the scope ends, so no request is cut off by it.
+        ASSERT_TRUE(waitUntil([&] { return world.mcp.isRunning() && !updates.checking(); }));
+    }
+    EXPECT_EQ(app.get(), nullptr);
+    EXPECT_TRUE(item.isNull()) << "no update item is left without its service";
+    // The server belongs to world and still runs. Stopping it processes events in the window that
+    // the app has left.
+    await(world.mcp.stop());
+    EXPECT_FALSE(world.mcp.isRunning());
+}
